The logical operators on UNSIGNED and SIGNED in the built-in numeric_bit ("not", "and", "or", "nand", "nor", "xor" and "xnor") work through their operands one element at a time, and the two-operand ones choose the operation again for every element. On wide vectors that is a lot of work for simple bit logic. Let these operators process several elements in one step. Results must stay the same for any length, including null vectors and lengths that do not fill a whole step, and operands of different lengths must still end in the size mismatch error.

The logical operators here are built from two private functions, Not and Logical. Each allocates a result vector, loops over the length with an index that grows by one, and writes a single byte per pass through vector->GetElements()[i]. Logical also calls Apply on every pass. Apply turns two elements into bool values and then runs a switch over the Logic value, although that value cannot change during the loop.

An element of these vectors is one unsigned char, and the operation on it involves no neighbour. This makes the loops good candidates for working on a machine word: eight elements fit in a uint64_t, and "&", "|" and "^" on that word compute eight independent results. The present loops do eight loads per operand, eight selections and eight stores for the same outcome. An optimiser may improve on that, but the source does not ensure it.

The set of operators is given by the routine table, whose numbers come from another file, so a new operator is not something I can add here alone. The useful addition within this file is a wider way of evaluating the operators that already exist. AndU, OrU and the others keep their signatures, because only what happens beneath them changes.

I considered making the Logic value a template parameter of Logical, so that the selection disappears altogether. That would touch all six wrappers and still leave a loop over single bytes unless the compiler vectorises it. Changing Apply to take and return words is smaller and gains more: the switch runs once per eight elements, and the wrappers stay untouched. I also considered packing the operands into the CSNumericBits class that the shared arithmetic uses, but that means an element-by-element conversion in both directions, which is exactly the cost I want to avoid.

The subtle point is what counts as a one. The present Apply tests l != 0 and r != 0, and Not tests v.elements[i] for nonzero, so any byte other than 0 behaves as 1, and the result is always 0 or 1. A BIT element should probably never hold anything else, but a raw "&" of the bytes 2 and 1 would give 0 where the present code gives 1. I prefer to keep the present rule exactly rather than rest on an assumption about every producer of vectors.

LoadWord therefore normalises the bytes as it reads them. It clears the top bit of each byte, adds 0x7F, combines the sum with the original word by "|", and takes the top bit of each byte down to bit 0. The largest sum within a byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte. A byte of 0 gives 0x7F, whose top bit is clear, and becomes 0. A byte of 2 gives 0x81 and becomes 1. A byte of 0x80 gives 0x7F from the sum, but its own top bit is put back by the "|", so it becomes 1 as well.

After that step each byte of a word is 0 or 1, which makes the inverted operators simple. Nand, Nor and Xnor are And, Or and Xor followed by "^" with a word that has 1 in each byte, and "not" is the same "^" on a single operand. A plain "~" would be wrong, because it would set the upper seven bits of each byte and store elements such as 0xFE.

Lengths that are not a multiple of eight need care, since reading a full word at the end would go past the operand's block and writing one would go past the result's. I handle the remainder with one shorter step: LoadWord copies just the remaining bytes into a word that starts at zero, and StoreWord copies the same number of bytes back. The padding bytes may become 1 under an inverting operator, but they are never stored. Because std::memcpy is used in both directions, alignment does not matter. Byte order does not matter either, since each element returns to the position it came from.

Take a "nand" of the ten elements 1,1,0,0,1,0,1,0,1,1 and 1,0,1,0,1,1,0,0,1,0. The present loop calls Apply ten times and yields 0,1,1,1,0,1,1,1,0,1. With words, the first eight elements give 1,0,0,0,1,0,0,0 after "&" and 0,1,1,1,0,1,1,1 after the inversion. The remaining two give 1,0 and then 0,1. The result is the same, reached with two calls of Apply.

A null vector has length 0, so neither the loop over whole words nor the step for the remainder runs. No element pointer is dereferenced or passed to std::memcpy, which matters because an empty array has a null element block. The vector from NewVector still goes to CSAccelPutVector, as it does today. The length comparison in Logical and its call to SizeMismatchError come before the loop and stay as they are, so unequal operands never reach the word code. I write the loop condition as the remaining length compared with kWordElements, which cannot overflow for a large length.

Beyond the two loops, the file needs <cstdint> and <cstring> for the word type and std::memcpy. The comments that describe the operators should say that they take a word of elements at a time and that any element but 0 counts as 1, since the helpers now carry that rule explicitly.

A test should compare each of the seven operators with a simple per-element expectation at lengths 0, 1, 7, 8, 9, 16 and 17, which cover the empty case and both sides of a word boundary. Patterns should differ from byte to byte, so that an exchange of positions would show, and each result element should be compared with exactly 0 or 1. An operand holding a byte such as 2 or 0x80 would pin down the normalisation, and a pair of unequal lengths should still end in the size mismatch. I would not assert on timing.

@@ -1,7 +1,10 @@
 // The built-in numeric_bit: the routines shared with numeric_std on BIT elements (no
 // metavalues; a zero divisor gives zeros), the logical operators of BIT_VECTOR on UNSIGNED
-// and SIGNED, and RISING_EDGE and FALLING_EDGE.
+// and SIGNED (a word of eight elements at a time), and RISING_EDGE and FALLING_EDGE.
 #include "VhdlVM/CSNumBit.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Common/CSError.h"
 #include "VhdlVM/CSAccelRoutines.h"
@@ -23,28 +26,51 @@
 
 enum class Logic { And, Or, Nand, Nor, Xor, Xnor };
 
-unsigned char Apply(Logic op, unsigned char l, unsigned char r)
+// The logical operators work on words of eight elements, one per byte. No operation
+// carries from one byte into another, so the byte order of the machine does not matter.
+constexpr int kWordElements = sizeof(uint64_t);
+constexpr uint64_t kWordOnes = 0x0101010101010101;    // 1 in every byte
+constexpr uint64_t kWordLowBits = 0x7F7F7F7F7F7F7F7F; // all but the top bit of every byte
+
+// The first count elements at from, each as 0 or 1 (any element but 0 counts as 1); the
+// bytes of a short word that have no element are 0.
+uint64_t LoadWord(const unsigned char *from, int count = kWordElements)
 {
-    const bool a = l != 0, b = r != 0;
+    uint64_t word = 0;
+    std::memcpy(&word, from, static_cast<size_t>(count));
+    // The sum sets the top bit of a byte with a lower bit set, and never carries out of it.
+    return ((((word & kWordLowBits) + kWordLowBits) | word) >> 7) & kWordOnes;
+}
+
+// Stores the first count elements of the word.
+void StoreWord(unsigned char *to, uint64_t word, int count = kWordElements)
+{
+    std::memcpy(to, &word, static_cast<size_t>(count));
+}
+
+// The operation on each element of two words from LoadWord.
+uint64_t Apply(Logic op, uint64_t l, uint64_t r)
+{
     switch (op) {
     case Logic::And:
-        return a && b;
+        return l & r;
     case Logic::Or:
-        return a || b;
+        return l | r;
     case Logic::Nand:
-        return !(a && b);
+        return (l & r) ^ kWordOnes;
     case Logic::Nor:
-        return !(a || b);
+        return (l | r) ^ kWordOnes;
     case Logic::Xor:
-        return a != b;
+        return l ^ r;
     default:
-        return a == b;
+        return l ^ r ^ kWordOnes;
     }
 }
 
 class Routines : public CSNumericRoutines<NumericBit> {
 public:
-    // The predefined operators of BIT_VECTOR on the elements; results over length-1
+    // The predefined operators of BIT_VECTOR on the elements (any but 0 counts as 1), a
+    // word of them at a time; results of 0 and 1 over length-1
     // downto 0, a null one too (-1 downto 0, not NAU). SIGNED and UNSIGNED alike.
     static void NotU(DWORD *r, DWORD *a, DWORD *) { Not(r, a); }
     static void AndU(DWORD *r, DWORD *a, DWORD *b) { Logical(r, a, b, Logic::And); }
@@ -70,8 +96,12 @@
     {
         const Operand v = In(a);
         CSRTByteArray *vector = NewVector(v.length);
-        for (int i = 0; i < v.length; ++i)
-            vector->GetElements()[i] = v.elements[i] ? 0 : 1;
+        unsigned char *out = vector->GetElements();
+        int i = 0;
+        for (; v.length - i >= kWordElements; i += kWordElements)
+            StoreWord(out + i, LoadWord(v.elements + i) ^ kWordOnes);
+        if (const int rest = v.length - i; rest > 0)
+            StoreWord(out + i, LoadWord(v.elements + i, rest) ^ kWordOnes, rest);
         CSAccelPutVector(r, vector);
     }
     // Lengths that differ end the run with the size mismatch of the predefined operators.
@@ -81,8 +111,15 @@
         if (l.length != rv.length)
             CSRTRange::SizeMismatchError(rv.array->GetRange(), l.array->GetRange(), 1);
         CSRTByteArray *vector = NewVector(l.length);
-        for (int i = 0; i < l.length; ++i)
-            vector->GetElements()[i] = Apply(op, l.elements[i], rv.elements[i]);
+        unsigned char *out = vector->GetElements();
+        int i = 0;
+        for (; l.length - i >= kWordElements; i += kWordElements)
+            StoreWord(out + i, Apply(op, LoadWord(l.elements + i), LoadWord(rv.elements + i)));
+        if (const int rest = l.length - i; rest > 0) {
+            const uint64_t left = LoadWord(l.elements + i, rest);
+            const uint64_t right = LoadWord(rv.elements + i, rest);
+            StoreWord(out + i, Apply(op, left, right), rest);
+        }
         CSAccelPutVector(r, vector);
     }
     // An event on the signal in this cycle, and the value given.
